The headers of the message box, font and contrast helpers promise what happens when the ordinary answer does not apply, but the tests leave several of those promises unchecked. Add checks for these cases: a button that belongs to no box, real message boxes coming back after an empty responder is installed, text that fits at no allowed font size under different lower limits, and a mark colour at the edge of its contrast threshold or among colours where no shade stands out. A regression there would give users a wrong answer, unreadable text or an invisible focus mark. Program behaviour stays the same.

The helpers tested here have a main path and a fallback, and their headers state both. The existing checks concentrate on the main path. `MessageBoxResultOf` is asked about the default button of a built box such as `noFirst`, `ShrinkToWidth` is called with a lower limit of 8, and the `MarkColor` loop checks that the colour moves in the expected direction with its hue kept. The fallbacks are what callers get when something unusual happens, so I want each of them stated as a check as well.

The first gap is the unknown button. The header says that `MessageBoxResultOf` gives `IDOK` for one, while the check next to this place expects `IDNO` from a button of a real Yes/No box. I add a plain `QPushButton` that was never part of any box and expect `IDOK`. I leave its text empty on purpose. A button labelled like the No button would raise the question of whether labels identify a button, and the header does not answer that. I also leave out a null pointer, because the header speaks only of an unknown button.

The second gap is the responder. The existing responder test ends by putting `previous` back and checking that the responder it takes out is not empty, but after that it shows no box. The header promises that an empty responder brings the real boxes back. My test installs a responder that answers `IDNO` and counts its calls, then installs an empty one and shows the same question again. The real box has Yes as its default because the style lacks `MB_DEFBUTTON2`, so clicking the default button gives `IDYES`. The two answers differ, so a responder that stayed installed could not pass unnoticed, and the counter must still be 1 at the end.

That test needs a real modal box, so the click has to be queued before `ShowMessageBox` blocks. A zero `QTimer::singleShot` that looks up `QApplication::activeModalWidget()` does this without any new helper. I considered calling `BuildMessageBox` instead, which would avoid the event loop, but it never consults the responder and so would prove nothing about removing one. The test puts the earlier responder back at the end, because the setting applies to the whole process and later tests share it.

For fonts, the existing loop passes 8 as the last argument each time. An implementation that ignored this argument and always stopped at 8 would satisfy those checks. I use a width of 1 pixel, which the long number cannot fit at any of these sizes, and ask for limits of 8, 10 and 12. The expected pixel sizes are 8, 10 and 12, whereas a fixed floor would give 8 each time and fail for the last two. An assertion that `top` is larger than 12 comes first, so that each limit really requires shrinking.

For `MarkColor`, the loop covers colours that have to move. It does not show that a preferred colour that already stands out is left alone. Grey `0x94` on white has a ratio of about 3.03, so it must come back unchanged. Grey `0x95` has about 2.995, so the result must be a different colour that reaches 3. Taking the two neighbouring greys pins the threshold from both sides, which a strongly contrasting colour such as blue on white would not do.

The last case is a set of surroundings that no colour can satisfy: black, grey `0x77` and white. Standing out from black and white needs a relative luminance between 0.1 and 0.3, while standing out from that grey needs at most about 0.03 or at least about 0.65. These ranges do not meet, so the header's fallback of black or white applies. It does not say which of the two wins, so the check accepts either. I compare `rgb()` values, because `QColor` equality also depends on the colour model in which the result is stored.

No production code has to change, and the existing assertions stay as they are. The `QPushButton`, `QTimer` and `QApplication` headers are already included, so no include is needed. The expectations follow from the header comments and from the contrast formula. If one of them fails, the helper and its documented promise disagree, and I would examine that disagreement before touching the test.

@@ -61,6 +61,10 @@
     auto noFirst = BuildMessageBox(nullptr, "終了しますか", "終了確認",
                                    MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
     EXPECT_EQ(MessageBoxResultOf(noFirst->defaultButton()), IDNO);
+
+    // A button that belongs to no box stands for OK.
+    QPushButton stranger;
+    EXPECT_EQ(MessageBoxResultOf(&stranger), IDOK);
 }
 
 TEST(MessageBoxes, RealBoxAnswersWithThePressedButton) {
@@ -104,6 +108,26 @@
     EXPECT_EQ(seen[0], "終了確認|終了しますか|292");
 }
 
+TEST(MessageBoxes, AnEmptyResponderBringsTheRealBoxesBack) {
+    int asked = 0;
+    const MessageBoxResponder previous = SetMessageBoxResponder(
+        [&asked](QWidget*, const std::string&, const std::string&, uint32_t) -> int32_t {
+            ++asked;
+            return IDNO;
+        });
+    EXPECT_EQ(ShowMessageBox(nullptr, "終了しますか", "終了確認", MB_YESNO | MB_ICONQUESTION), IDNO);
+    SetMessageBoxResponder(MessageBoxResponder{});
+    // The real box has Yes as its default, which the responder never answers.
+    QTimer::singleShot(0, [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        box->defaultButton()->click();
+    });
+    EXPECT_EQ(ShowMessageBox(nullptr, "終了しますか", "終了確認", MB_YESNO | MB_ICONQUESTION), IDYES);
+    EXPECT_EQ(asked, 1);
+    SetMessageBoxResponder(previous);
+}
+
 // The window manager is handed every size the resources hold, each decoded as it is stored;
 // a size between them comes down from the next larger one.
 TEST(AppIcon, EverySizeOfTheResourcesAsStoredAndBetweenThemScaledDown) {
@@ -185,6 +209,11 @@
         f.setPixelSize(px);
         widths.push_back(QFontMetrics(f).horizontalAdvance(widest));
         widths.push_back(widths.back() - 1);
+    }
+    // Where no size fits, the smallest one allowed is given, whichever that is.
+    ASSERT_GT(top.pixelSize(), 12);
+    for (int smallest : {8, 10, 12}) {
+        EXPECT_EQ(ShrinkToWidth(top, widest, 1, smallest).pixelSize(), smallest);
     }
     for (int width : widths) {
         QFont f = ShrinkToWidth(top, widest, width, 8);
@@ -235,6 +264,17 @@
             << m.preferred.name().toStdString();
         EXPECT_NEAR(c.hslHue(), m.preferred.hslHue(), 2) << m.preferred.name().toStdString();
     }
+    // The greys either side of 3:1 on white are 0x94, which is kept, and 0x95, which is not.
+    const QColor kept(0x94, 0x94, 0x94);
+    const QColor moved(0x95, 0x95, 0x95);
+    EXPECT_EQ(MarkColor(kept, {Qt::white}), kept);
+    EXPECT_LT(ContrastRatio(moved, Qt::white), kNonText);
+    EXPECT_GE(ContrastRatio(MarkColor(moved, {Qt::white}), Qt::white), kNonText);
+    // No colour stands out from black, this grey and white at once: black or white is given.
+    const QColor last =
+        MarkColor(QColor(0xa0, 0xc8, 0xf0), {Qt::black, QColor(0x77, 0x77, 0x77), Qt::white});
+    EXPECT_TRUE(last.rgb() == QColor(Qt::black).rgb() || last.rgb() == QColor(Qt::white).rgb())
+        << last.name().toStdString();
 }
 
 // The session manager asks for the data as often as it likes (a logout may be cancelled, and
